Font texts are not always read by their own rules. A whole INI line is meant to count only from its last "=". When a line holds several "=" and a long stretch lies before the last one, the font ends up with a wrong face, or loses its styles and colour. A size too large for an int can come out as an unrelated small number on some platforms, and a size written "+-12" is accepted as -12. Long lines should read correctly from the last "=", and such sizes should give the usual 10, so that stored fonts come back the same on every platform.

The reading code in FontFromText states its own rule: keep what follows the last "=", at most 255 characters. The loop does not quite do that. Each pass drops the text up to the first "=" it finds and then cuts the remainder to 255 code points, before it has looked for the next "=". The limit is therefore applied to text that is about to be thrown away, and the real font text behind it can be shortened or lost.

Take a text made of "k=", 240 letters x, and then "=Courier New,10,B,255". The first pass keeps 261 characters and cuts them to 255, which leaves only "Courier New,10" after the second "=". The second pass then yields that face and size 10, but the font is not bold and its colour is black. With 260 letters x the cut removes the second "=" altogether, so the face becomes 255 letters x and the size falls back to 10. Nothing signals either failure.

The remedy is to find the last "=" in the complete text first, with rfind, and to cut only what follows it. Both examples then give Courier New, size 10, bold, colour 255. Raising the limit would only move the length at which the failure starts, and dropping it would change what a long value gives today. I keep the limit and the cut in code points, so a UTF-8 sequence is still never split. A text without "=" still goes to the fields as it is, with no cut.

The numbers have a similar weakness. ParseInteger returns a long, and the size is cast to int with no range check, while the colour a few lines below is checked against 0x7FFFFFFF before its cast. Where long has 64 bits, a size of 4294967305 is parsed successfully and the cast turns it into 9. Where long has 32 bits, from_chars reports the value as out of range and the size becomes 10. The same stored text thus gives two different fonts.

I could add a second range check beside the size, but it is simpler to let ParseInteger parse an int. Then from_chars itself refuses anything beyond int on every platform where int has the same width, and value_or(10) supplies the fallback. The size needs no cast, and the colour no longer needs its upper bound, because that bound is the largest 32-bit int. The colour keeps its test for negative numbers, so those still become black and 2147483647 is still accepted.

The sign handling has one more hole. ParseInteger strips a leading "+" because from_chars does not take one, but from_chars does take a "-". After the "+" is gone, "+-12" is parsed as "-12" and the font receives a size of -12. I refuse a "-" directly after a stripped "+", so the size becomes 10. "+12" still gives 12, a lone "+" is still refused as empty, and a plain "-12" still reads as -12, because only the doubled sign is malformed as an integer.

Callers should notice little. The configuration code passes stored texts to FontFromText, and ordinary ones such as "Arial,9,B,0" have a normal size and no "=" inside the value, so they read as before. The comments on ParseInteger and on the colour check have to change too, since one speaks of the range of a long and the other of a check before a cast.

Tests should pin the two long lines above, with 240 and with 260 letters between the "=" signs, and check the face, size, bold flag and colour together. A value longer than 255 characters after a single "=" should still be cut, ideally with a non-ASCII character at the limit. For sizes, I would test 4294967305 and "+-12", which should both give 10, next to "+12", which should give 12. For colours, 2147483647 should be kept, while 2147483648 and -1 should give black.

@@ -91,10 +91,11 @@
   return RGB(grey, grey, grey);
 }
 
-// Accepts a text only if the whole of it is one integer: "12pt", an empty text or a number too
-// large for a long gives no value. Blanks and a leading "+" are stripped first because from_chars
-// takes neither.
-std::optional<long> ParseInteger(std::string_view text) {
+// Accepts a text only if the whole of it is one integer with at most one sign: "12pt", "+-12",
+// an empty text or a number outside the range of int gives no value. It reads an int and not a
+// long, whose range differs between platforms, so that no caller has to narrow the result.
+// Blanks and a leading "+" are stripped first because from_chars takes neither.
+std::optional<int> ParseInteger(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
   }
@@ -103,8 +104,12 @@
   }
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-  }
-  long value = 0;
+    // from_chars would take a "-" here and read "+-12" as -12.
+    if (!text.empty() && text.front() == '-') {
+      return std::nullopt;
+    }
+  }
+  int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
@@ -315,28 +320,27 @@
     return;
   }
   // A whole INI line may be passed: keep what follows the last "=", at most 255 characters.
-  std::string rest(text);
-  // Each pass drops everything up to the first "=", so the loop ends with what follows the last
-  // one. The length is cut in code points so that no UTF-8 sequence is split.
-  for (auto eq = rest.find('='); eq != std::string::npos; eq = rest.find('=')) {
-    std::u32string tail = Utf8ToCodePoints(std::string_view(rest).substr(eq + 1));
+  std::string fields(text);
+  // The last "=" is found in the complete text before anything is cut; a cut made earlier could
+  // remove that "=" or the end of the font text behind it. The length is cut in code points so
+  // that no UTF-8 sequence is split.
+  if (const auto eq = text.rfind('='); eq != std::string_view::npos) {
+    std::u32string tail = Utf8ToCodePoints(text.substr(eq + 1));
     if (tail.size() > 255) {
       tail.resize(255);
     }
-    rest = CodePointsToUtf8(tail);
-  }
-  std::string& fields = rest;
+    fields = CodePointsToUtf8(tail);
+  }
   font.Name = CutToken(fields, ',');
-  font.Size = static_cast<int>(ParseInteger(CutToken(fields, ',')).value_or(10));
+  font.Size = ParseInteger(CutToken(fields, ',')).value_or(10);
   const std::string styles = CutToken(fields, ',');
   font.Bold = styles.find('B') != std::string::npos;
   font.Italic = styles.find('I') != std::string::npos;
   font.Underline = styles.find('U') != std::string::npos;
   const auto colour = ParseInteger(CutToken(fields, ','));
-  // The range is checked before the cast so that no value is changed by narrowing. A negative
-  // number, as a system colour would be written, becomes black.
-  font.Color =
-      colour && *colour >= 0 && *colour <= 0x7FFFFFFF ? static_cast<TColor>(*colour) : clBlack;
+  // A number too large for a colour has no value here, so it becomes black. So does a negative
+  // number, as a system colour would be written.
+  font.Color = colour && *colour >= 0 ? static_cast<TColor>(*colour) : clBlack;
 }
 
 std::string FontDescription(const TFont& font) {
